The CrownRush tests check wins, a loss, a replay from the pause popup and a resumed level inside one long test, so an early failure hides every later scenario, and each scenario starts from whatever the one before left behind. Please give each of these its own test. The replay is checked only while the UFO is in the air. It should also be checked before take-off and during play, including that the replayed board has all its triples back. A paused flight, a flight destroyed before it ends and a start at tier none need checks too.

The test that follows the stored tier does four jobs in one body. It wins a few levels in a loop, then loses one, then replays one from the pause popup, then resumes one from its snapshot. All of that runs in a single game, and the loss, replay and resume parts rely on ASSERT_TRUE for their openings. If the loss part cannot open its level, the test returns, and the replay and the resume are never run.

The second cost is the shared state. The loss part sets no tier of its own: it expects Session() to be Tier3 only because the wins before it have stored Tier3. If a raise goes wrong, the loss part fails as well, although nothing is wrong with losing. Setting Tier3 directly before the opening removes that dependency, and the check on Session() still proves that the tier is taken into the level.

Splitting the body is mostly a matter of closing one test and starting the next. The fixture holds the CourseGame as a member, so each new test gets its own started game and each part begins from a tier that it sets itself. The resume part already sets Tier1 first, so it can stand alone with its statements untouched. The cost is three more game start-ups for the old scenarios, which I accept for failures that name their own cause.

The replay has a real gap besides the structure. The present lines open level 30 at Tier2, wait until the UFO flies, step one scaled second and then call RestartGameFromPause. That covers one moment only. A player can also replay while the UFO has not yet appeared, or long after it has gone, and these moments leave the controller in different situations: a routine still waiting, sequences in the air, or nothing running at all.

The early replay is the one most likely to hide a defect. I know from the controller that a flight waits 1.2 s before the UFO takes off. If a replay failed to stop that wait, the UFO would appear over a level already in play. Checking right after the replay would not reveal this, because two frames later the wait would still be running. So the test replays 0.5 s after preparation and then steps another 2 scaled seconds, which carries it past the moment when the old flight would have started.

The present replay check also says nothing about the board. It looks at the UFO object, IsUfoFlying, the course state and the stored tier. Suppose the replay kept the board as the UFO left it: at Tier2 the level would be four triples short, and every one of those present checks would still pass. With the new lines, both remaining counters are compared with the full count of the level, so a shortfall of four fails.

For the full count I reuse the formula that the level 20 test already applies: rowCount times columnCount, divided by 3, from the current level record. It moves into the fixture as AllTriples, and the level 20 test uses it as well, still subtracting the four triples that Tier2 lifts. For a record of 3 rows and 4 columns, for example, the formula gives 4 triples. I prefer this to remembering the counter from before the replay, because in the test that replays during play that counter is already lowered.

The checks common to the three replays go into ReplayFromPauseWithoutUfo. It restarts, steps two frames as the present code does, and expects no flight, InGame, tier none in both the session and the profile, and a full board. Every check that the present replay part makes is kept. The check that the UFO object is destroyed stays in the mid-flight test, since only there is a UFO object to hold on to.

I considered one table-driven test over the three moments, because this file likes small Case structs. I decided against it. Each opening and each replay probably takes a life, so three rounds in one game might run the stock down and make the later rounds depend on the lives rule. Three short tests avoid that question, and a failure then says at once which moment is broken.

The pause needs its own check because the flight is meant to run in scaled time. The new test lets a Tier2 flight run for one second, pauses the course and steps 600 frames, which is 10 s at 60 frames per second. A flight running in unscaled time would be over by then, since the whole of it lasts 3.8 s. The test expects the clock to stand still within one frame, the UFO to be flying still, and the course to remain in BeforeGame.

After the pause ends, the same test measures the flight from take-off to InGame on the scaled clock and expects 3.8 s within three frames. This catches a different mistake from the first half: a pause that restarts or shortens the flight would keep IsUfoFlying true while paused, yet give the wrong total. With four triples, the sum is 0.8 for the descent, 1.6 plus 0.2 times 4 for the lift, and 0.6 for the departure.

Destroying a flight without a replay is the remaining path. DestroyCrownRushUfo promises to end a flight without calling its callback. A replay cannot show this clearly, because it prepares and starts the level itself and ends in InGame either way. Called alone, it leaves the course waiting. So the test destroys a Tier1 flight one second after take-off, steps 5 s, which outlasts the 3.4 s flight, and expects the course to be in BeforeGame still.

The opposite contract belongs beside it: a start at tier none calls back at once. The test counts the calls and expects exactly one right after StartUseCrownRushUfo returns, with no frame stepped in between. A version that deferred the callback by a frame would give 0 there. I do not check what happens to the items of the destroyed flight, because how many of them already hang on the UFO one second in is a detail that I would rather not fix in a test.

What remains is tidying that serves the same purpose. The wait for take-off is written out in several tests with the same limit of 300 frames, and the new tests would repeat it further, so it becomes StepUntilFlying in the fixture with that limit unchanged. No existing expectation is dropped or given a wider tolerance. The test of the wins gets a name that describes only the wins, since the losses, replays and resumes now have names of their own.

@@ -35,6 +35,28 @@
   CrownRushTiers Session() { return game.Registry().SessionDataController->CurrentCrownRushTier; }
   bool StepUntilInGame() {
     return game.world.StepUntil([&] { return game.Course()->CurrentState == GameStates::InGame; }, 1200);
+  }
+  // Steps until the UFO has taken off, which is also when its triples have left the board.
+  bool StepUntilFlying() {
+    return game.world.StepUntil([&] { return Ufo().IsUfoFlying(); }, 300);
+  }
+  // The triples of the current level's untouched board: the grid's cells come in triples, so a
+  // third of them is the starting count.
+  int AllTriples() {
+    const LevelDTO& record = *game.Course()->GetSceneReferences()._levelController->CurrentLevel;
+    return record.rowCount * record.columnCount / 3;
+  }
+  // Replays as the pause popup does and checks that the level is in play again with its streak
+  // ended, no UFO and every triple back on the board.
+  void ReplayFromPauseWithoutUfo() {
+    game.Course()->RestartGameFromPause();
+    game.world.Step(2);
+    EXPECT_FALSE(Ufo().IsUfoFlying());
+    EXPECT_EQ(game.Course()->CurrentState, GameStates::InGame) << "prepared again, at tier none, without a UFO";
+    EXPECT_EQ(Session(), CrownRushTiers::None);
+    EXPECT_EQ(Stored(), CrownRushTiers::None);
+    EXPECT_EQ(game.Board()->GetRemainingPairCountOnMatchComplete(), AllTriples());
+    EXPECT_EQ(game.Board()->GetRemainingPairCountOnMatchStart(), AllTriples());
   }
   // Wins the level being played through the course's own finish.
   void Win() {
@@ -65,7 +87,7 @@
     EXPECT_EQ(Session(), c.tier);
     EXPECT_EQ(Stored(), CrownRushTiers::None) << "taking the tier into the level clears it";
 
-    ASSERT_TRUE(game.world.StepUntil([&] { return Ufo().IsUfoFlying(); }, 300));
+    ASSERT_TRUE(StepUntilFlying());
     const double flying = game.Now();
     EXPECT_NEAR(flying - prepared, 1.2, 3 * kFrame);
     // Both counters drop when the flight starts, not when it ends, so the lifted triples no longer
@@ -95,7 +117,7 @@
   }
 }
 
-TEST_F(CrownRushTest, TheStoredTierFollowsWinsLossesReplaysAndResumesWhileTheEventIsOn) {
+TEST_F(CrownRushTest, EachWinRaisesTheStoredTierUpToTier3WhileTheEventIsOn) {
   // Three wins from none: 1, 2, 3, and 3 stays 3.
   game.User().SetCrownRushTier(CrownRushTiers::None);
   // Each entry is the stored tier after one more win; the tier played is the one the win before it
@@ -110,8 +132,11 @@
     EXPECT_EQ(Stored(), after);
     played = after;
   }
-
+}
+
+TEST_F(CrownRushTest, ALossEndsTheStreakAndTheNextOpeningFliesNoUfo) {
   // A loss at Tier3: nothing is written back, and the replay flies no UFO.
+  game.User().SetCrownRushTier(CrownRushTiers::Tier3);
   ASSERT_TRUE(game.OpenLevel(30, 1200));
   EXPECT_EQ(Session(), CrownRushTiers::Tier3);
   ASSERT_TRUE(game.LoseByTimeOver());
@@ -120,23 +145,83 @@
   // flight of 3.4 s above.
   ASSERT_TRUE(game.OpenLevel(30, 120)) << "no UFO: the level starts at once";
   EXPECT_EQ(Session(), CrownRushTiers::None);
-
+}
+
+TEST_F(CrownRushTest, AReplayBeforeTheTakeOffCancelsTheFlight) {
+  game.User().SetCrownRushTier(CrownRushTiers::Tier2);
+  ASSERT_TRUE(game.OpenLevelPrepared(30));
+  // Well inside the 1.2 s that pass before the UFO takes off.
+  game.world.StepScaledSeconds(0.5);
+  ASSERT_FALSE(Ufo().IsUfoFlying());
+  ReplayFromPauseWithoutUfo();
+  // A wait that outlived the replay would send its UFO over the level in play by now.
+  game.world.StepScaledSeconds(2.0);
+  EXPECT_FALSE(Ufo().IsUfoFlying());
+  EXPECT_EQ(game.Course()->CurrentState, GameStates::InGame);
+  EXPECT_EQ(game.Board()->GetRemainingPairCountOnMatchComplete(), AllTriples()) << "nothing lifted late";
+}
+
+TEST_F(CrownRushTest, AReplayDuringTheFlightDestroysTheUfo) {
   // A replay from the pause popup ends a streak too, and its preparation destroys the flight.
   game.User().SetCrownRushTier(CrownRushTiers::Tier2);
   ASSERT_TRUE(game.OpenLevelPrepared(30));
-  ASSERT_TRUE(game.world.StepUntil([&] { return Ufo().IsUfoFlying(); }, 300));
+  ASSERT_TRUE(StepUntilFlying());
   game.world.StepScaledSeconds(1.0);
   // Held as a Ref to see that the replay destroys this very object, not just that the controller
   // lets go of it.
   const engine::Ref<UfoItem> flyingUfo(Ufo().GetUfoItem());
   ASSERT_TRUE(flyingUfo);
-  game.Course()->RestartGameFromPause();
-  game.world.Step(2);
+  ReplayFromPauseWithoutUfo();
   EXPECT_FALSE(flyingUfo) << "the UFO object is destroyed mid-flight";
+}
+
+TEST_F(CrownRushTest, AReplayInPlayBringsTheLiftedTriplesBack) {
+  game.User().SetCrownRushTier(CrownRushTiers::Tier2);
+  ASSERT_TRUE(game.OpenLevel(30, 1200));
+  EXPECT_EQ(game.Board()->GetRemainingPairCountOnMatchComplete(), AllTriples() - 4);
+  ReplayFromPauseWithoutUfo();
+}
+
+TEST_F(CrownRushTest, APauseHoldsTheFlightAndItsRestFollowsAfterwards) {
+  game.User().SetCrownRushTier(CrownRushTiers::Tier2);
+  ASSERT_TRUE(game.OpenLevelPrepared(30));
+  ASSERT_TRUE(StepUntilFlying());
+  const double flying = game.Now();
+  game.world.StepScaledSeconds(1.0);
+  game.Course()->SetIsGamePaused(true);
+  const double paused = game.Now();
+  // 600 frames are 10 s, longer than the whole Tier2 flight of 3.8 s.
+  game.world.Step(600);
+  EXPECT_NEAR(game.Now(), paused, kFrame) << "the scaled clock stands still";
+  EXPECT_TRUE(Ufo().IsUfoFlying());
+  EXPECT_EQ(game.Course()->CurrentState, GameStates::BeforeGame);
+
+  game.Course()->SetIsGamePaused(false);
+  ASSERT_TRUE(StepUntilInGame());
+  EXPECT_NEAR(game.Now() - flying, 3.8, 3 * kFrame) << "neither restarted nor cut short";
+}
+
+TEST_F(CrownRushTest, ADestroyedFlightNeverCallsBackAndTierNoneCallsBackAtOnce) {
+  game.User().SetCrownRushTier(CrownRushTiers::Tier1);
+  ASSERT_TRUE(game.OpenLevelPrepared(30));
+  ASSERT_TRUE(StepUntilFlying());
+  game.world.StepScaledSeconds(1.0);
+  const engine::Ref<UfoItem> flyingUfo(Ufo().GetUfoItem());
+  ASSERT_TRUE(flyingUfo);
+  Ufo().DestroyCrownRushUfo();
+  // Longer than the whole Tier1 flight of 3.4 s, so a callback still under way would have come.
+  game.world.StepScaledSeconds(5.0);
+  EXPECT_FALSE(flyingUfo);
   EXPECT_FALSE(Ufo().IsUfoFlying());
-  EXPECT_EQ(game.Course()->CurrentState, GameStates::InGame) << "prepared again, at tier none, without a UFO";
-  EXPECT_EQ(Stored(), CrownRushTiers::None);
-
+  EXPECT_EQ(game.Course()->CurrentState, GameStates::BeforeGame) << "only the callback starts play";
+
+  int calls = 0;
+  Ufo().StartUseCrownRushUfo(CrownRushTiers::None, [&calls] { ++calls; });
+  EXPECT_EQ(calls, 1) << "called back without a frame in between";
+  EXPECT_FALSE(Ufo().IsUfoFlying());
+}
+
+TEST_F(CrownRushTest, AResumedLevelKeepsItsTierAndFliesNoUfo) {
   // A resumed level keeps its snapshot's tier: no UFO, and a win raises from that tier.
   game.User().SetCrownRushTier(CrownRushTiers::Tier1);
   ASSERT_TRUE(game.OpenLevel(30, 1200));
@@ -166,7 +251,7 @@
     ASSERT_TRUE(game.OpenLevelPrepared(30));
     EXPECT_FALSE(game.Registry().CrownRushController->IsCrownRushAvailable());
     EXPECT_EQ(Stored(), CrownRushTiers::Tier2) << "no reset";
-    ASSERT_TRUE(game.world.StepUntil([&] { return Ufo().IsUfoFlying(); }, 300));
+    ASSERT_TRUE(StepUntilFlying());
     // Four triples of three: a tier already stored still lifts its full set.
     EXPECT_EQ(Ufo().GetCollectedPairMatchItems().size(), 12u);
     ASSERT_TRUE(StepUntilInGame());
@@ -190,11 +275,8 @@
 TEST_F(CrownRushTest, ALevelPlayedDownAfterTheUfoIsWonWithTheRaisedTier) {
   game.User().SetCrownRushTier(CrownRushTiers::Tier2);
   ASSERT_TRUE(game.OpenLevel(20, 1200));
-  const LevelDTO& record = *game.Course()->GetSceneReferences()._levelController->CurrentLevel;
-  // The grid's cells come in triples, so a third of them is the starting count, less the four that
-  // Tier2 lifts.
-  EXPECT_EQ(game.Board()->GetRemainingPairCountOnMatchComplete(), record.rowCount * record.columnCount / 3 - 4)
-      << "four triples lifted";
+  // The level's full count, less the four that Tier2 lifts.
+  EXPECT_EQ(game.Board()->GetRemainingPairCountOnMatchComplete(), AllTriples() - 4) << "four triples lifted";
   ScriptedPlayer player(game.world, *game.Board(), testing_support::QuickPlay());
   ASSERT_TRUE(testing_support::PlayToTheEnd(game, player));
   EXPECT_EQ(game.User().GetUserLevel(), 21) << "won";
@@ -208,7 +290,7 @@
   const int pairs = game.Board()->GetRemainingPairCountOnMatchComplete();
   // The case needs a board with fewer triples than the 8 of Tier3.
   ASSERT_LT(pairs, 8);
-  ASSERT_TRUE(game.world.StepUntil([&] { return Ufo().IsUfoFlying(); }, 300));
+  ASSERT_TRUE(StepUntilFlying());
   const double flying = game.Now();
   EXPECT_EQ(Ufo().GetCollectedPairMatchItems().size(), static_cast<std::size_t>(3 * pairs));
   EXPECT_EQ(game.Board()->GetRemainingPairCountOnMatchComplete(), 0);
